The MkTable tests accept a refused run for the wrong reasons. The cancel test sees only a null result and an untouched root, so it also passes if MkTable gives up before opening the editor. The runs with no editor and with no root follow in the same test and look at the return value alone, so a table left behind there goes unnoticed. Make the tests prove that a cancel really came from the editor, that each refused run leaves the root as it was, and that accepting after a cancel still creates the table.

ACancelledEditorLeavesNothing holds three separate situations: an editor that answers false, no editor at all, and a summary whose SaveTop is null. Only the first is followed by checks on the tree. After it the test looks for the new table, the modification count and the number of children of the root. The other two calls check that MkTable returns nullptr and nothing more.

The first situation has a hole of its own. Execute in the fake editor returns ok_ and leaves no trace of having been called. A null result together with an untouched root is what a cancel produces, but it is also what any early return in MkTable produces. The test therefore cannot tell a user who pressed cancel from a function that never opened the window.

Suppose MkTable returned nullptr at its first line whenever it disliked the summary. With Editor(false) the present checks see nullptr from MkTable, nullptr from Table("受注の集計"), an equal modification count and one child, and all four pass. If the fake counts its showings, the same run leaves that count at 0 where 1 is expected, and the test fails at the point that explains why.

The second hole is easy to picture too. Suppose MkTable put a folder under the root before it found that no editor was available, and then returned nullptr. The root would have two children, yet the present test reads the return value and moves on. With the full set of checks after that call, the child count of 2 against 1 exposes the leftover, and so does the modification count if the insertion registers a change.

For the count I use a file-level variable, g_summaryMkTableShown, next to g_summaryMkTableBoxes. The alternative is another pointer through the constructor of AcceptingEditor, in the way the caption travels. That would change the constructor, the members and the hook for one integer. The file already records what the hooks saw in a global that SetUp clears, so the counter follows that pattern and is reset on the line after the boxes are cleared.

The checks on the tree go into one fixture function, ExpectNothingLeft, because four calls of MkTable need exactly the same ones. It keeps the three checks the cancel test has today and adds one: Table("受注") must still be the source folder. A child count of 1 alone would be satisfied if the source table had been replaced by something else, and the lookup closes that case. The function takes a short name for the run and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for every caller.

The modification count is passed in and not stored in the fixture. Each test reads it before its first refused call, as the cancel test does now. The comment there about taking it before the call stays true, and the reader sees the baseline in the test that depends on it.

I split the three situations into three tests. Today the call without a root runs after a cancelled call and a call without an editor on the same summary, so its null could in principle come from something those calls left in sum. In a test of its own it starts from a fresh fixture, and the only thing that separates it from the accepted run is SaveTop. The comment that the null can come only from the missing root then has the accepted test as its counterpart.

That test also gains from the tree checks in a specific way. The summary still points at a folder that lives under the root, so an implementation could find the root through the parents even with SaveTop null. If it created the table that way and still returned nullptr, the return value would look right while the tree had changed. ExpectNothingLeft covers that.

The test without an editor gets a second variant. The NewEditor hook is documented as answering null when no editor can be made, which differs from having no hook installed. In the first variant the hooks are reset to their defaults, as now. In the second a hook is present, counts that it was asked and returns nullptr. Expecting the count to be 1 shows that MkTable got as far as asking, so the null is again tied to its cause. The lambda captures a local by reference, and that is safe because MkTable is called only while the local is alive and each later test sets its own hook.

After the cancelled run I let the same summary run once more with an accepting editor. This is the natural next step of a user who cancelled by mistake, and it checks the claim of the test from the other side. If the cancel had left the name taken or the summary half changed, the second run would fail or store its table under another name. The expected result is the table found under "受注の集計", two showings in total and two children of the root, so exactly one table was made by the two attempts.

The accepted test needs a small counterpart. It now expects one showing, two children under the root and the source table still in its place. Without it, only the second try after the cancel would give the child count of 1 in the refused runs visible proof that a successful run moves it to 2. I leave the modification count out of the accepted test. It probably rises when the new folder is added, but how far it rises is a detail of table creation that this test has no reason to fix.

I deliberately do not assert how often the editor is shown when the root is missing. MkTable probably returns before it asks for one, but showing the editor and then refusing would also satisfy what the test promises, namely that nothing is made. Pinning the order would turn an implementation choice into a requirement. I also do not look for a data file after a cancel. The scratch directory is put in front of the name only when the editor's answers are read, so a check on the scratch folder would prove little.

No check that exists today is loosened. The null results, the missing table, the equal count and the single child are all still expected, and the last three now apply to each refused run as well as to the cancelled one. The comment at the top of the file speaks only of a cancelled editor, so it has to name the runs without an editor and without a root too. Nothing outside the tests is affected, and the production code is exercised through MkTable, the hooks and the root's own table list.

@@ -1,6 +1,6 @@
 // 表作成 of a summary save: the table "<表>の集計" defined in the table editor from the summary's columns and
-// created under the root with a summary definition that sums the saved counts; a cancelled editor leaves
-// nothing behind.
+// created under the root with a summary definition that sums the saved counts; a cancelled editor, a
+// missing editor and a missing root leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
 // table list, in the stored columns and in the recorded boxes. The hooks are process-wide, so each
 // test sets the editor it needs and TearDown takes the hooks out.
 std::vector<std::string> g_summaryMkTableBoxes;
+// How often a fake editor was shown since SetUp. It tells a run the user cancelled from one that gave up
+// before the editor opened; both answer null.
+int g_summaryMkTableShown = 0;
 // The answer is IDYES for whatever is asked, so a question never stops the run; a box is kept as
 // "caption: text", the form the test matches.
 int SummaryMkTableBox(const AnsiString& text, const AnsiString& caption, int) {
@@ -48,7 +51,10 @@
     void SetCreateMode(bool) override {}
     void SetTableNames(TStringList*) override {}
     void SetCaption(const AnsiString& caption) override { *caption_ = caption.str(); }
-    bool Execute() override { return ok_; }
+    bool Execute() override {
+        ++g_summaryMkTableShown;
+        return ok_;
+    }
     // Fills four parallel lists, one entry per shown column, so index i means the same column in
     // each; the return value is that column count.
     int GetItems4(CRuleFolderTbl* t, TStringList* names, TStringList* types, TStringList* infos,
@@ -102,6 +108,7 @@
         SilentPrintErr = true;
         SetMessageBoxHook(SummaryMkTableBox);
         g_summaryMkTableBoxes.clear();
+        g_summaryMkTableShown = 0;
         source = new CRuleFolderTbl(&root);
         source->Name = "受注";
         source->TableName = "受注";
@@ -132,6 +139,16 @@
             return new AcceptingEditor(dir.File(""), ok, &caption);
         };
     }
+    // What a refused run has to leave: no new table, the source table still the only child of the
+    // root, and the modification count at mods, its value before the run. The run's name goes into
+    // the failure message, because several runs share these lines.
+    void ExpectNothingLeft(const char* run, int mods) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Table("受注の集計"), nullptr);
+        EXPECT_EQ(Table("受注"), source);
+        EXPECT_EQ(root.Children.Count(), 1);
+        EXPECT_EQ(root.GetModCount(), mods);
+    }
     // Finds a table by name through the root's list, whose objects are the table folders; null
     // means the root does not list it.
     CRuleFolderTbl* Table(const char* name) {
@@ -155,6 +172,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, Table("受注の集計"));
     EXPECT_EQ(caption, "集計保存表の作成");
+    EXPECT_EQ(g_summaryMkTableShown, 1);
+    // The counterpart of ExpectNothingLeft: a run that succeeds adds one child and keeps the source.
+    EXPECT_EQ(root.Children.Count(), 2);
+    EXPECT_EQ(Table("受注"), source);
     EXPECT_EQ(static_cast<CRuleFolderTbl*>(made)->FileName.str(), dir.File("受注の集計.oxr"));
     TStringList names, types, infos, pairs;
     made->GetDbHandle()->GetCols4("受注の集計", &names, &types, &infos, &pairs);
@@ -189,15 +210,45 @@
     // register a change on the root.
     const int mods = root.GetModCount();
     EXPECT_EQ(sum.MkTable(nullptr), nullptr);
-    EXPECT_EQ(Table("受注の集計"), nullptr);
-    EXPECT_EQ(root.GetModCount(), mods);
-    EXPECT_EQ(root.Children.Count(), 1);
+    // The editor was opened, so the null above is the user's cancel and not an earlier refusal.
+    EXPECT_EQ(g_summaryMkTableShown, 1);
+    ExpectNothingLeft("cancelled editor", mods);
+    // The name is still free and the summary still usable: accepting at the second try makes the
+    // table, and only that one.
+    Editor(true);
+    CRuleFolder* made = sum.MkTable(nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, Table("受注の集計"));
+    EXPECT_EQ(g_summaryMkTableShown, 2);
+    EXPECT_EQ(root.Children.Count(), 2);
+}
+
+TEST_F(SummaryMkTable, WithoutAnEditorNothingIsMade) {
+    const int mods = root.GetModCount();
     TableEditHooks() = TTableEditHooks();  // no editor at all
     EXPECT_EQ(sum.MkTable(nullptr), nullptr);
+    ExpectNothingLeft("no hook", mods);
+    // A hook may also be there and have no editor to give. The count shows that the run came as far
+    // as asking for one.
+    int asked = 0;
+    TableEditHooks().NewEditor = [&asked]() -> CTableEditor* {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(sum.MkTable(nullptr), nullptr);
+    EXPECT_EQ(asked, 1);
+    ExpectNothingLeft("hook without an editor", mods);
+}
+
+TEST_F(SummaryMkTable, WithoutTheRootNothingIsMade) {
+    const int mods = root.GetModCount();
+    // The editor accepts, as in TheOrdersSummaryGetsItsTable, so the null result below can come only
+    // from the missing root.
+    Editor(true);
     sum.SaveTop = nullptr;
-    // The accepting editor is back, so the null result below can come only from the missing root.
-    Editor(true);
-    EXPECT_EQ(sum.MkTable(nullptr), nullptr);  // nothing without the root
+    EXPECT_EQ(sum.MkTable(nullptr), nullptr);
+    // The summary's folder still hangs under the root, so a table could reach the tree that way.
+    ExpectNothingLeft("no root", mods);
 }
 
 }  // namespace
